A settings page cannot show a switch row as locked: the switch always accepts taps, even when the setting cannot be changed. Let a row's "enabled" property, when false, dim its switch and make it ignore touches, while still showing the stored state.

When PSSwitchTableCell refreshes, it runs the base refresh, asks the specifier for its value and passes a boolean reading of that value to setOn. Nothing there touches the switch's interactivity or opacity, so the switch keeps UIView's defaults: interaction on and alpha 1. A specifier already carries free-form properties, but an "enabled" property set to false has no effect in this refresh.

I want the new property read the same way as the stored value, because a hand-written property list may hold the string "NO" just as easily as a boolean. The present reading is written inline for one value and treats anything unrecognised as off. The new property needs the opposite default, since a row without it must stay usable. I therefore move the reading into a small helper that takes a fallback: false for the stored value and true for "enabled". UIControl declares no enabled state of its own, so I use what UIView offers: setUserInteractionEnabled, which keeps hitTest from finding the switch, and setAlpha for the dimming. Blocking the store in controlChanged instead would let the switch flip on screen without saving anything, which is misleading.

Take a row whose stored value is the string "YES" and whose "enabled" is a false number. Today the switch is on, at full opacity, and can be tapped. Afterwards it is still on, but its alpha is 0.5 and interaction is off. Without the property, the same row gives on, alpha 1 and interaction on, as now.

Both settings have to be applied on each refresh that has a specifier, not just when the row is locked; otherwise a cell handed a different row would stay dimmed. A test should refresh one cell with a locked row and then an ordinary one, and also cover "enabled" given as the string "NO". Calling toggle from code still changes a locked switch, because only touch is blocked. A tap on a locked switch probably lands on the cell behind it, so it is worth checking how the page treats that.

@@ -26,6 +26,15 @@
 namespace {
 constexpr CGFloat kMargin = 15;  // the row's right margin
 constexpr CGFloat kGap = 8;      // between the title and the switch
+constexpr CGFloat kLockedAlpha = 0.5;  // the switch of a row that cannot be changed
+
+// A number uses its own boolean reading, a string its text reading ("YES"), and anything else, no
+// value included, gives `fallback`.
+bool readBool(const NSObject* value, bool fallback) {
+    if (auto* number = objc_cast<NSNumber>(value)) return number->boolValue();
+    if (auto* text = objc_cast<NSString>(value)) return text->boolValue();
+    return fallback;
+}
 }  // namespace
 
 void PSTableCell::refreshCellContentsWithSpecifier(PSSpecifier* specifier) {
@@ -72,12 +81,13 @@
     PSControlTableCell::refreshCellContentsWithSpecifier(specifier);
     if (!specifier || !switchControl()) return;
     Ref<NSObject> value = specifier->performGetter();
-    // A value stored by hand may be a string ("YES"); it reads as the platform reads it.
-    auto* number = objc_cast<NSNumber>(value.get());
-    auto* text = objc_cast<NSString>(value.get());
-    // A number uses its own boolean reading, a string its text reading, and anything else, no
-    // value included, means off.
-    switchControl()->setOn(number ? number->boolValue() : text && text->boolValue());
+    // A value stored by hand may be a string; a missing or unreadable one means off.
+    switchControl()->setOn(readBool(value.get(), false));
+    // A row can be changed unless its "enabled" property says otherwise. Both settings are made
+    // either way, so a cell handed another row does not stay locked.
+    const bool enabled = readBool(specifier->propertyForKey("enabled"), true);
+    switchControl()->setUserInteractionEnabled(enabled);
+    switchControl()->setAlpha(enabled ? 1 : kLockedAlpha);
 }
 
 CGRect PSSwitchTableCell::switchFrame() const {
